The tests of the list dialogs promise that Edit mode writes nothing when nothing differs, but only the key test can see a needless write. The known, rule and block tests look at the edited mark and compare the row, so a row written back with the same values goes unnoticed. Also, no test checks that an existing row survives an OK refused for an empty purpose, a bad known addressee field, a missing rule name or signal string, or an empty address. Please have the tests cover both, so that such writes cannot slip in.

I start from what the present tests can observe. In the known, rule and block tests that run a list of edits in a loop, each case ends with two kinds of check. One compares the edited mark with `c.written`, and the other asks whether the row now differs from `original`. Neither of them looks at the act of writing a row.

The key test is the exception. `KeyEditWithoutChangeWritesNothing` subscribes to `tables.keys`, counts the notices of kind `RowChanged` and expects `changes` to be 0. Its comment gives the reason: comparing rows is not enough, because writing the same values back leaves them equal. That reason holds for the other three tables just as well, yet their tests do without the counter.

The table makes the counting reliable. `ManagementTable::update` replaces the row and sends a `RowChanged` notice without first asking whether the values differ. So a model that calls `update` with an identical row still produces a notice, and a view that mirrors the table has to deal with it. The dialog headers promise that Edit mode writes nothing and sets no mark when nothing differs, so a silent rewrite breaks that promise.

Take the known test and an edit that changes nothing. Suppose the model wrote the same row back and left the mark alone. Under the present lines `marks.known` is false and equals `c.written`, the row equals `original`, and the case passes. With a counter the count is 1, `writes.count() > 0` is true, `c.written` is false, and the case fails as it should.

The opposite mistake is hidden too. `c.rowChanges` is kept apart from `c.written` because an e-mail in capitals counts as a write although the row reads the same afterwards. For that case the mark is the only evidence today, so a model that set the mark and forgot the write would pass. With the counter, `c.written` is true and a count of 0 gives false, so the mismatch shows.

The simplest step would be to copy the subscription from the key test into the other three. That would repeat the same lambda and the same explanation four times, and the refused cases need it as well. I prefer a small class, `RowWrites`, placed before the fixture. It takes a `TableSource&`, because `subscribe` belongs to that base class, and so one class serves all the row types without a template. The key test then uses it as well, and its explanation moves to the class.

The class has two details to get right. Its listener captures `this`, so a copy would carry a subscription that counts into the wrong object. I therefore delete the copy operations. The subscription is declared after `m_count`, so the count is initialised before any notice can arrive and the subscription is destroyed first. The objects in the tests are not declared `const`, since the listener changes the count through `this`.

I count only `RowChanged`, as the key test does now. Placing the cursor sends a notice of kind `Current`, and filling the table sends `Reset`, and neither is a write by the dialog. In the loops the counter is created after the table has been filled and before the model opens. A write made while the dialog opens would therefore be counted too.

For the loops I compare `writes.count() > 0` with `c.written` and do not demand exactly one write. The promise is about writing or not writing, and nothing in it says that a change must reach the table in a single call. Where nothing may be written, the comparison is still as strict as a check for 0.

The second gap concerns a refused OK. The checks of the known dialog end with `tables.known.empty()` and an unset mark, which means that they refuse a new person. With an empty table there is no row that could be damaged. In Edit mode a refusal matters more, because there is a real row, and a model that wrote part of the fields before finding the bad one would leave it half changed.

So each dialog gets a test in Edit mode that makes one field bad and another field validly different. For a known person the comment becomes "changed" in every attempt. A name of blanks has to answer `Field::Name`, "ann at x.org" has to answer `Field::EMail`, and "abc" as his key has to answer `Field::HisKey`. After the three attempts there are three messages, the count is 0, the row equals `original` and the mark is unset. If the comment had been written before the e-mail check, both the count and the row comparison would reveal it.

The key dialog has one more consequence to guard. Its header says that a changed state reaches the known addressees that have only this key. The test therefore disables the key, blanks the purpose, and expects `Field::Description`. The key's row must stay as it was, and the person with "KEY000001" must keep state 1. After a proper purpose is entered, the same model has to accept, and both states become 0. This shows that the refusal only postponed the change and did not lose it.

For rules I use a name of blanks and an empty signal string, each together with a different search place. I leave out a broken expression here, because that refusal is a matter of compiling the text and not of a missing field. For block records a blank address with a changed comment is enough, since an empty address is the one refusal that dialog has. In each of these tests the valid change beside the bad field is what gives the row comparison its value.

All these expectations rest on the documented behaviour of the models, and I change no model code. The one assumption is that the models write an edited row through `update`, which is probably so because it is the table's own way to replace a single row in place. No existing check is given up: the marks and row comparisons stay, and the key test still expects a count of 0. If a new check failed, I would look for the fault in the dialog model first and not loosen the test.

@@ -95,6 +95,25 @@
     row.CaseSensivity = 0;
     return row;
 }
+
+// Counts how often rows of one table are written while the counter lives. Comparing rows is not
+// enough for that, since writing the same values back leaves them equal. Notices of another kind,
+// such as a moved cursor, do not matter.
+class RowWrites {
+  public:
+    explicit RowWrites(TableSource& table)
+        : m_subscription(table.subscribe([this](const TableChange& change) {
+              m_count += change.kind == TableChange::Kind::RowChanged ? 1 : 0;
+          })) {}
+    // The listener keeps the address of this object.
+    RowWrites(const RowWrites&) = delete;
+    RowWrites& operator=(const RowWrites&) = delete;
+    int count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+    TableSource::Subscription m_subscription;
+};
 
 // Holds the tables and lists that the dialog models work on. The models write straight into the
 // tables and set a mark for the table they changed, so the tests read rows, messages and marks
@@ -416,16 +435,34 @@
 TEST_F(ListDialogModelTest, KeyEditWithoutChangeWritesNothing) {
     tables.keys.assign({keyRow("KEY000001", 1, 1, 30)});
     tables.keys.setCurrentRow(0);
-    int changes = 0;
-    const auto subscription = tables.keys.subscribe([&](const TableChange& change) {
-        // Counts changed rows only, so notices of another kind do not matter. Comparing rows would
-        // not be enough here, since writing the same values back would leave them equal.
-        changes += change.kind == TableChange::Kind::RowChanged ? 1 : 0;
-    });
+    RowWrites writes(tables.keys);
     KeyDialogModel model(context, DialogMode::Edit);
     EXPECT_EQ(model.accept(), KeyDialogModel::Field::None);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(writes.count(), 0);
     EXPECT_FALSE(marks.keys);
+}
+
+TEST_F(ListDialogModelTest, RefusedKeyEditWritesNothingUntilCorrected) {
+    const KeyRow original = keyRow("KEY000001", 1, 1, 30);
+    tables.keys.assign({original});
+    tables.known.assign({friendRow("alone", "a@x.org", "KEY000001")});
+    tables.keys.setCurrentRow(0);
+    RowWrites writes(tables.keys);
+    KeyDialogModel model(context, DialogMode::Edit);
+    // The new state is valid by itself, but it has to wait for the purpose, in the key's row and
+    // in the row of the person who has only this key.
+    model.setEnabled(false);
+    model.description() = "  ";
+    EXPECT_EQ(model.accept(), KeyDialogModel::Field::Description);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(tables.keys.row(0), original);
+    EXPECT_EQ(tables.known.row(0).MyKeyForHimState, 1);
+    EXPECT_FALSE(marks.keys);
+
+    model.description() = "new purpose";
+    ASSERT_EQ(model.accept(), KeyDialogModel::Field::None);
+    EXPECT_EQ(tables.keys.row(0).State, 0);
+    EXPECT_EQ(tables.known.row(0).MyKeyForHimState, 0);
 }
 
 TEST_F(ListDialogModelTest, KeyStateChangeReachesKnownsHavingOnlyThatKey) {
@@ -578,6 +615,30 @@
         EXPECT_TRUE(tables.known.empty());
         EXPECT_FALSE(marks.known);
     }
+}
+
+TEST_F(ListDialogModelTest, RefusedKnownEditWritesNothing) {
+    const FriendRow original = friendRow("Ann", "ann@x.org", "KEY000001");
+    tables.keys.assign({keyRow("KEY000001", 1)});
+    tables.known.assign({original});
+    tables.known.setCurrentRow(0);
+    RowWrites writes(tables.known);
+    using Field = KnownDialogModel::Field;
+    const auto refusedAt = [this](const char* name, const char* email, const char* hisKey) {
+        KnownDialogModel model(context, DialogMode::Edit);
+        model.name() = name;
+        model.email() = email;
+        model.hisKey() = hisKey;
+        model.comment() = "changed";  // valid, but not to be written either
+        return model.accept();
+    };
+    EXPECT_EQ(refusedAt("  ", "ann@x.org", ""), Field::Name);
+    EXPECT_EQ(refusedAt("Ann", "ann at x.org", ""), Field::EMail);
+    EXPECT_EQ(refusedAt("Ann", "ann@x.org", "abc"), Field::HisKey);
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(tables.known.row(0), original);
+    EXPECT_FALSE(marks.known);
 }
 
 TEST_F(ListDialogModelTest, NewKnownIsWrittenNormalised) {
@@ -791,10 +852,13 @@
         tables.known.assign({original});
         tables.known.setCurrentRow(0);
         marks = {};
+        RowWrites writes(tables.known);
         KnownDialogModel model(context, DialogMode::Edit);
         c.edit(model);
         ASSERT_EQ(model.accept(), KnownDialogModel::Field::None);
         EXPECT_EQ(marks.known, c.written);
+        // Only the count shows the write of the e-mail in capitals, since the row reads the same.
+        EXPECT_EQ(writes.count() > 0, c.written);
         EXPECT_EQ(tables.known.row(0) != original, c.rowChanges);
         EXPECT_EQ(tables.known.row(0).FriendEMail, "ann@x.org");
     }
@@ -1028,6 +1092,7 @@
         tables.rules.assign({original});
         tables.rules.setCurrentRow(0);
         marks = {};
+        RowWrites writes(tables.rules);
         RuleDialogModel model(context, DialogMode::Edit);
         // The type letter is stripped for display; it must not get into the field, or OK would put
         // a second one in front of it.
@@ -1035,8 +1100,29 @@
         c.edit(model);
         ASSERT_EQ(model.accept(), RuleDialogModel::Field::None);
         EXPECT_EQ(marks.rules, c.written);
+        EXPECT_EQ(writes.count() > 0, c.written);
         EXPECT_EQ(tables.rules.row(0) != original, c.written);
     }
+}
+
+TEST_F(ListDialogModelTest, RefusedRuleEditWritesNothing) {
+    const WelcomeRuleRow original = ruleRow("news", "Nnewsletter", 1);
+    tables.rules.assign({original});
+    tables.rules.setCurrentRow(0);
+    RowWrites writes(tables.rules);
+    const auto refusedAt = [this](const char* ruleName, const char* signal) {
+        RuleDialogModel model(context, DialogMode::Edit);
+        model.ruleName() = ruleName;
+        model.signalString() = signal;
+        model.setWhereSearch(2);  // valid, but not to be written either
+        return model.accept();
+    };
+    EXPECT_EQ(refusedAt("  ", "letters"), RuleDialogModel::Field::RuleName);
+    EXPECT_EQ(refusedAt("renamed", ""), RuleDialogModel::Field::SignalString);
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(tables.rules.row(0), original);
+    EXPECT_FALSE(marks.rules);
 }
 
 TEST_F(ListDialogModelTest, ExpressionTest) {
@@ -1126,10 +1212,12 @@
         // unchanged and fail the cases that expect a difference.
         tables.blockList.setCurrentRow(1);
         marks = {};
+        RowWrites writes(tables.blockList);
         BlockDialogModel model(context, DialogMode::Edit);
         c.edit(model);
         ASSERT_EQ(model.accept(), BlockDialogModel::Field::None);
         EXPECT_EQ(marks.block, c.written);
+        EXPECT_EQ(writes.count() > 0, c.written);
         EXPECT_EQ(tables.blockList.row(1) != original, c.written);
         // The creation date has to survive the edit; only a new record takes today's date.
         EXPECT_EQ(tables.blockList.row(1).CreatedDateField, original.CreatedDateField);
@@ -1137,5 +1225,19 @@
     }
 }
 
+TEST_F(ListDialogModelTest, RefusedBlockEditWritesNothing) {
+    const ABlockList original{"spam@x.org", "note", kToday - 100, kToday + 100};
+    tables.blockList.assign({original});
+    tables.blockList.setCurrentRow(0);
+    RowWrites writes(tables.blockList);
+    BlockDialogModel model(context, DialogMode::Edit);
+    model.address() = "  ";
+    model.comment() = "changed";  // valid, but not to be written either
+    EXPECT_EQ(model.accept(), BlockDialogModel::Field::Address);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(tables.blockList.row(0), original);
+    EXPECT_FALSE(marks.block);
+}
+
 }  // namespace
 }  // namespace kestrova
